SetUpTransfer gives a correct result only on a new or reset curl handle. Several settings are written when the TransferSetup asks for them but are not put back when it does not, so a second transfer on the same handle can inherit the custom verb, HTTP/1.0, fresh connection, timeouts, low-speed limit or receive buffer size of the one before. Setting up a used handle should give those settings the values that the new TransferSetup describes, with libcurl's defaults where it asks for nothing. Transfers on new handles should behave as they do today.

SetUpTransfer treats its options in two ways. The ones outside any condition are written on each call, so they always match the current TransferSetup. The rest sit behind an if and have no counterpart for the other case. A libcurl easy handle keeps each option until it is overwritten or the handle is reset, so a skipped option means "whatever the last transfer wanted". The comment at the top of the file admits this by asking for a new or reset handle, but nothing in the function enforces it. The same comment says that the HeaderList is refilled on each call, so half of the function already supports repeated use and the other half does not.

The verb is the worst case. Suppose one transfer uses the method "DELETE" with a timeout of 5000 ms, and the next one on the same handle is a "GET" with a timeout of 0. Today the second call sets CURLOPT_HTTPGET to 1, but CURLOPT_CUSTOMREQUEST still holds "DELETE", and libcurl lets that string replace the verb on the request line. The second address therefore receives a DELETE, and it still has the 5000 ms limit. With the change, CURLOPT_CUSTOMREQUEST is cleared before the method is chosen and CURLOPT_TIMEOUT_MS is written as 0, so a real GET goes out with no overall limit.

Clearing the custom string is not enough in the opposite direction. A custom verb only renames the request, while the kind of request underneath stays as it was. After a HEAD, a "PROPFIND" would still run without a response body, and after a POST it would still carry a request body. I therefore set CURLOPT_HTTPGET to 1 in the custom branch before naming the verb, which also switches CURLOPT_NOBODY off. A new handle starts as a GET anyway, so nothing changes there. The GET, HEAD and POST branches each select their own kind of request already and need only the cleared string.

The obvious alternative is to call curl_easy_reset at the start of SetUpTransfer. I reject it because it would also wipe the options that belong to the client. The header says that a client adds its own callbacks and, for a POST, its body, and a callback installed before the call would vanish without any error. Writing the function's own options in both cases keeps it within what it already owns.

Each neutral value has to be the one that a new handle has. Zero restores the built-in connect timeout, removes the overall timeout and turns the low-speed check off. CURL_HTTP_VERSION_NONE leaves the HTTP version to libcurl. For the receive buffer I write CURL_MAX_WRITE_SIZE, libcurl's documented default, instead of 0, because 0 is not a documented way to ask for the default size. The installer's size probe fills in only the address, the HEAD method and the connect timeout, so it depends on these defaults being right.

The existing conditions keep their meaning. A negative duration is ignored today, so it now becomes 0 and is not passed on to libcurl. The low-speed limit and time still count only when both are positive; if either is missing, both are written as 0, so no half of an earlier pair survives.

One ordering question still has to be checked in the clients. A client that prepares a request body before SetUpTransfer and then asks for a custom verb would lose that body, because CURLOPT_HTTPGET turns the request back into a GET. The header's wording suggests that clients add their parts afterwards, so this is probably not an issue. The comment at the top must change as well, since its demand for a new or reset handle no longer holds.

A test should run pairs of transfers on one handle against a local server. DELETE then GET should arrive as those two verbs, and HEAD then a custom verb should deliver the response body. A short timeout followed by 0 should let a slow second response finish, and a freshConnection transfer followed by two ordinary ones should let the last reuse a connection. A single transfer on a new handle should pin the defaults.

@@ -1,8 +1,9 @@
 /*
  * Configures a curl handle from a TransferSetup and builds the header list that goes with it.
  * SetUpTransfer refills the caller's HeaderList and hands libcurl its pointer, not a copy, so the
- * list must stay unchanged until the transfer ends. Options under a condition are set but not
- * cleared otherwise, so the handle should arrive new or reset.
+ * list must stay unchanged until the transfer ends. An option that the setup does not ask for is
+ * put back to libcurl's default, so one handle may serve several transfers in turn. The client's
+ * own callbacks and request body are not cleared here.
  */
 #include "engine/http/transfer_setup.h"
 
@@ -40,6 +41,8 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 demands that the certificate names the requested host; VERIFYPEER checks only its chain.
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  // A custom verb left from an earlier transfer would replace the verb of any method below.
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
   if (setup.method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else if (setup.method == "HEAD") {
@@ -47,24 +50,27 @@
   } else if (setup.method == "POST") {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
   } else {
+    // The verb only renames the request, so an earlier HEAD or POST must first become a GET again.
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, setup.method.c_str());
   }
-  if (setup.http10ForHttps && strncasecmp(setup.url.c_str(), "https", 5) == 0) {
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-  }
-  if (setup.freshConnection) {
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-  }
-  if (setup.connectTimeout.count() > 0) {
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(setup.connectTimeout.count()));
-  }
-  if (setup.timeout.count() > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(setup.timeout.count()));
-  if (setup.lowSpeedBytesPerSecond > 0 && setup.lowSpeedTime.count() > 0) {
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, setup.lowSpeedBytesPerSecond);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(setup.lowSpeedTime.count()));
-  }
-  if (setup.receiveBufferSize > 0) curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, setup.receiveBufferSize);
+  const bool http10 = setup.http10ForHttps && strncasecmp(setup.url.c_str(), "https", 5) == 0;
+  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
+                   static_cast<long>(http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_NONE));
+  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, setup.freshConnection ? 1L : 0L);
+  curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, setup.freshConnection ? 1L : 0L);
+  // Zero means libcurl's built-in connect timeout, and no limit for the whole transfer.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                   setup.connectTimeout.count() > 0 ? static_cast<long>(setup.connectTimeout.count()) : 0L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                   setup.timeout.count() > 0 ? static_cast<long>(setup.timeout.count()) : 0L);
+  // The limit and its time count only together; zero turns the check off.
+  const bool lowSpeed = setup.lowSpeedBytesPerSecond > 0 && setup.lowSpeedTime.count() > 0;
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, lowSpeed ? setup.lowSpeedBytesPerSecond : 0L);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, lowSpeed ? static_cast<long>(setup.lowSpeedTime.count()) : 0L);
+  // CURL_MAX_WRITE_SIZE is the buffer size of a new handle.
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE,
+                   setup.receiveBufferSize > 0 ? setup.receiveBufferSize : static_cast<long>(CURL_MAX_WRITE_SIZE));
   headers.Clear();
   for (const std::string& line : setup.headers) headers.Add(line);
   headers.Add("Expect:");
